When a client reads slowly and its send buffer is full, a blocked Write on a user-space TCP connection keeps the CPU busy: it wakes, gets nothing accepted, triggers another flush and is woken again. Flushes also wake a waiting Read when there is nothing for it. Waiting calls should stay asleep until they can make progress, with the same results, errors and timeouts.

The cost comes from two habits that feed each other. Flush calls Unpark on both read_ and write_ every time it runs, whatever the endpoint's state. Write calls Kick on every pass of its loop, even when ep.Write accepted nothing, and Kick causes another Flush. So a Write that finds no room kicks, parks, is woken by the Flush it asked for, finds no room again and kicks again. This goes on until the client acknowledges data, and each round takes the mutex twice and runs the sender for nothing.

Take a Write of 100 bytes when the send buffer has room for 60. Today the first pass sets done to 60 and kicks. The second pass offers 40 bytes, accepts 0, and still kicks because the call to Kick is unconditional, and every later pass does the same. With the new lines, the first pass has accepted equal to 60 and kicks once. That Flush finds WriteSpace() at 0 if no acknowledgement has come in, so it leaves the writer parked. When an ACK frees 40 bytes, the Flush after that segment wakes the writer, which finishes with done at 100.

Either half alone would break the loop, but I want both. Making Kick conditional still leaves Flush waking a parked Read for each bare ACK during a download, only for it to find 0 bytes and park again. Filtering only the wakes still lets a Write pass that was woken for another reason, such as a moved deadline, schedule a Flush with nothing new to send. Merging queued kicks into one would lower the rate of the spin without ending it.

The risk in filtering wakes is a lost one, so the conditions in Flush have to cover every state in which Read or Write does something other than park. For both sides that means closed_, Reset() and Done(). Read also needs Readable() above 0 or ReadClosed(), and Write needs WriteSpace() above 0 or WriteClosed(). I evaluate them under mu_ after TakeOutput, in case running the sender changes the state. A change that lands after the lock is released is covered by the Flush that follows that change, and Parker keeps an Unpark that finds no Park pending, so a call about to park does not miss it. A kept Unpark can still cause one extra pass, but that pass no longer kicks.

In Write, wrote_ is now set on a pass that accepts bytes, which is the same moment at which done first rises above 0, so its meaning holds. The deadline check after the kick stays as it is. A test should fill the send buffer with a client that acknowledges nothing, and check that the Write stays pending, completes once ACKs free space, and still fails with the timeout error when its deadline passes. It should also check that a parked Read wakes for data, for the peer's FIN and for a reset.

@@ -82,16 +82,24 @@
   void Flush() {
     std::vector<std::vector<uint8_t>> out;
     std::optional<ns::Time> next;
+    bool wake_read = false;
+    bool wake_write = false;
     {
       std::lock_guard lock(mu_);
       out = ep_.TakeOutput(Now());
       next = ep_.NextTimer();
+      // These are the states in which Read or Write does something other than park again, so they
+      // must cover every test that those two make. They are taken after TakeOutput, in case running
+      // the sender changes them.
+      const bool ended = closed_.load() || ep_.Reset() || ep_.Done();
+      wake_read = ended || ep_.Readable() > 0 || ep_.ReadClosed();
+      wake_write = ended || ep_.WriteSpace() > 0 || ep_.WriteClosed();
     }
     for (const auto& p : out) (void)ctx_.output->Write(p);
-    // Both sides are woken on every flush, whether or not anything changed for them. Read and
-    // Write therefore loop and test the endpoint again after each wake.
-    read_->Unpark();
-    write_->Unpark();
+    // A side that could only park again is left asleep. A wake may still be out of date by the time
+    // it is seen, so Read and Write loop and test the endpoint again after each one.
+    if (wake_read) read_->Unpark();
+    if (wake_write) write_->Unpark();
     if (!next) {
       timer_.cancel();
       armed_.reset();
@@ -192,16 +200,21 @@
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
     size_t done = 0;
     while (done < buf.size()) {
+      size_t accepted = 0;
       {
         std::lock_guard lock(f_->mu_);
         auto& ep = f_->ep_;
         if (f_->closed_.load()) co_return Fail(lib::runtime::ErrClosed());
         if (ep.Reset()) co_return Fail(ErrReset());
         if (ep.WriteClosed()) co_return Fail(Error::FromErrno(EPIPE));
-        done += ep.Write(std::span(reinterpret_cast<const uint8_t*>(buf.data()) + done, buf.size() - done));
-      }
-      if (done > 0) f_->wrote_.store(true);
-      f_->Kick();
+        accepted = ep.Write(std::span(reinterpret_cast<const uint8_t*>(buf.data()) + done, buf.size() - done));
+      }
+      done += accepted;
+      // A pass that found no room gave the endpoint nothing to send, so it asks for no flush.
+      if (accepted > 0) {
+        f_->wrote_.store(true);
+        f_->Kick();
+      }
       if (done == buf.size()) break;
       const Deadline d = Load(f_->write_deadline_);
       if (d != common::net::kNoDeadline && d <= Clock::now()) co_return Fail(lib::runtime::ErrTimeout());
